The bus tests cover default subscription order, duplicates, nested sends and an owner destroyed inside a send. Several other promises of the event dispatcher go unchecked there: priority order, listeners joining or leaving while a send runs, a listener stopping the delivery, a listener that throws or expects another event class, and function listeners removed by id. Screens and dialogs share this bus, so a slip in any of these would show up far from its cause. Please cover these cases, and check that unsubscribing and destroying an owner lower the subscription count.

The tests in BusTest pin down the plain path of the bus: two listeners run in the order they subscribed, a repeated subscription is kept once, and a nested send is delivered at once. A further test frees a listener in the middle of a send. All of these use the default subscription, because `Listener::subscribe` takes only a type and passes no capture flag or priority to `addEventListener`.

The dispatcher behind APIHelper promises more than that. It orders listeners by priority before subscription order, works from a snapshot of the list for each dispatch, skips listeners removed during it, and goes on to the next listener when one throws. If someone reworked the listener list and broke one of these promises, the existing bus cases could well stay green.

The helper struct is the first obstacle. Its `extra` action is a `std::function<void()>`, so an action run inside a delivery has no access to the event that is being delivered. It can send, subscribe or free things, but it cannot call `stopPropagation` or `stopImmediatePropagation`. I therefore let `extra` take an `Event&`, and `onEvent` hands over the event it received.

I consider keeping the old action and adding a second one with the event beside it. That would leave two hooks with an order between them that every reader has to know. Only two lambdas assign a real action today, one on `b` and one on `killer`, so giving both an unnamed `Event&` parameter costs less. The line that sets `b.extra` to `nullptr` works with either signature.

`subscribe` gets a priority argument that defaults to 0. The dispatcher's own default for the priority is also 0 and its default for capture is false, so the calls that name only a type mean exactly what they mean now. I also give the struct an `unsubscribe`, because several cases need it from inside an action, and spelling out the method pointer each time would hide the point of the test.

Most of the new cases send a type and then look only at what that one send recorded. The first test already does this by hand, clearing `calls`, broadcasting and comparing. I put the first two steps into a fixture method, `callsOf`, which returns a copy of the list. With it, a test can send the same type three times in a row, and each expectation stands on its own.

For priority, take four listeners subscribed in the order low, first, second, high, where low has priority -1, high has 5 and the other two have the default. With the present `subscribe`, such priorities cannot be expressed, and the four would run as low, first, second, high. With the priorities passed on, the send must record `high:go`, `first:go`, `second:go`, `low:go`. The middle pair matters as much as the ends, since it shows that equal priorities keep subscription order.

The same test then removes `high` without naming a priority, which works because the subscription is keyed by object and method. It also takes `first` off and subscribes it again. It now has to run after `second` but still before `low`, so a fresh subscription goes to the back of its own priority and not to the back of the whole list.

For changes during a send, the first listener unsubscribes the second and subscribes a new one. The running send must record `changer:go` and `stayer:go` only: the leaver is skipped although its turn was still to come, and the joiner waits. The next send must record `changer:go`, `stayer:go`, `joiner:go`. In that second send the changer repeats both actions, which is harmless, because removing an absent subscription does nothing and a repeated one is kept once. A listener that removes itself is the remaining variant, and it must not cost the listener after it its turn.

Stopping a delivery has two strengths that are easy to confuse. On the bus there is only one object, so `stopPropagation` has no further object to hold back, and the second listener still runs. `stopImmediatePropagation` silences it. A last send without any action shows that the stop belongs to one event and leaves no trace on the bus.

A failing listener can come about in two ways. Its handler can throw, or it can take a subclass such as `AdDimensionEvent&` while somebody broadcasts the same type as a plain `Event`. I put one of each in front of a healthy listener. The broadcast must record `faulty:dimensions` and `after:dimensions`, with no entry from the typed one. A real `AdDimensionEvent` of height 64 must then record `typed:64` between the two, so the silence before came from the event class and not from a failed subscription. I leave the reported error text unchecked, because its exact line in the console sink still has to be checked elsewhere.

Function listeners behave differently from member handlers: every call makes a new subscription, so the same lambda subscribed twice runs twice. Removal by the first id must leave the second in place, and removing the same id again should change nothing. After the second id goes, `hasEventListener` must answer false and a send must record nothing.

The existing removal checks get sharper through `listenerCount`. I compare against a count taken just beforehand instead of a fixed number, because the helper or its services might hold subscriptions of their own. In the first test, removing `a` lowers the count by one, and removing `c` from a type it never subscribed to leaves it there. In the test with the freed owner, the count is also one lower after the send, and a second send without the killing action records `killer:go` and `after:go` again.

All of this stays within the test code and asks nothing new of the program. The thrown exception is a `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The opening comment of the file also gains a sentence about these cases, since its summary of what the tests steer would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * delivery into the global call list, while the console sink collects the log lines, so a test can
  * compare both the order of calls and the text logged. The fixture builds the helper without its
  * extensions, which is why ad requests fail until a test calls initExtensions. Other tests replace
- * the clock or the screen metrics to steer the refresh interval and the device class.
+ * the clock or the screen metrics to steer the refresh interval and the device class. The delivery
+ * tests also cover priorities, changes to the listener list while a send runs, stopped deliveries,
+ * failing listeners and function listeners.
  */
 #include "customerGame/utils/APIHelper.h"
 
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,14 +46,21 @@
     Listener(std::string n, APIHelper* b) : name(std::move(n)), bus(b) {}
     std::string name;
     APIHelper* bus = nullptr;
-    // Optional action run after the call is recorded, used to send or unsubscribe from inside a
-    // delivery.
-    std::function<void()> extra;
+    // Optional action run after the call is recorded, used to send, subscribe or unsubscribe from
+    // inside a delivery. It gets the delivered event, so it can also stop the delivery.
+    std::function<void(Event&)> extra;
     void onEvent(Event& e) {
         calls.push_back(name + ":" + e.type());
-        if (extra) extra();
-    }
-    void subscribe(const std::string& type) { bus->addEventListener(type, this, &Listener::onEvent); }
+        if (extra) extra(e);
+    }
+    // Takes the subclass, so a plain Event of the same type does not fit it.
+    void onDimensions(AdDimensionEvent& e) {
+        calls.push_back(name + ":" + std::to_string(static_cast<int>(e.height)));
+    }
+    void subscribe(const std::string& type, int priority = 0) {
+        bus->addEventListener(type, this, &Listener::onEvent, false, priority);
+    }
+    void unsubscribe(const std::string& type) { bus->removeEventListener(type, this, &Listener::onEvent); }
     void destroy() { bus->removeListenersOf(this); }
 };
 
@@ -66,6 +76,12 @@
         bus = game.apiHelper.get();
     }
     void TearDown() override { DebugConsole::setSink(previous); }
+    // Empties the call list, broadcasts the type and returns what this one send recorded.
+    std::vector<std::string> callsOf(const std::string& type) {
+        calls.clear();
+        bus->broadcastEvent(type);
+        return calls;
+    }
     GameModule game;
     // Not an owner: the helper is kept alive by game.apiHelper.
     APIHelper* bus = nullptr;
@@ -81,7 +97,7 @@
     b.subscribe("ping");
     a.subscribe("ping");  // kept once
     c.subscribe("pong");
-    b.extra = [&] {
+    b.extra = [&](Event&) {
         // The size is 2 here because a:ping and b:ping are already recorded, so the nested send
         // happens once, on this first ping.
         if (calls.size() == 2) bus->broadcastEvent("pong");  // delivered at once, inside the send
@@ -96,11 +112,12 @@
     b.extra = nullptr;
     // Removal goes by type, object and method together, so b's subscription with the same method
     // stays.
-    bus->removeEventListener("ping", &a, &Listener::onEvent);
-    bus->removeEventListener("ping", &c, &Listener::onEvent);  // not subscribed: nothing happens
-    calls.clear();
-    bus->broadcastEvent("ping");
-    EXPECT_EQ(calls, std::vector<std::string>{"b:ping"});
+    const auto before = bus->listenerCount();
+    a.unsubscribe("ping");
+    EXPECT_EQ(bus->listenerCount(), before - 1);
+    c.unsubscribe("ping");  // not subscribed: nothing happens
+    EXPECT_EQ(bus->listenerCount(), before - 1);
+    EXPECT_EQ(callsOf("ping"), std::vector<std::string>{"b:ping"});
 }
 
 TEST_F(BusTest, OwnerDestroyedEarlierInTheSameSendIsNotCalled) {
@@ -112,12 +129,17 @@
     after.subscribe("go");
     // The killer subscribed first and therefore runs before the doomed listener, whose turn in
     // this send is still to come when it is freed.
-    killer.extra = [&] {
+    killer.extra = [&](Event&) {
         doomed->destroy();
         doomed.reset();  // freed while the send still runs
     };
+    const auto before = bus->listenerCount();
     bus->broadcastEvent("go");
     EXPECT_EQ(calls, (std::vector<std::string>{"killer:go", "after:go"}));
+    EXPECT_EQ(bus->listenerCount(), before - 1);
+    // The next send does not find the freed listener either.
+    killer.extra = nullptr;
+    EXPECT_EQ(callsOf("go"), (std::vector<std::string>{"killer:go", "after:go"}));
 }
 
 TEST_F(BusTest, BubblingFlagChangesNothingAndTypedEventsKeepTheirPayload) {
@@ -143,6 +165,84 @@
     EXPECT_EQ(typed.text, "");
     AdOffsetEvent offset(AdOffsetEvent::OFFSET, 30, true);
     EXPECT_EQ(dynamic_cast<AdOffsetEvent&>(*offset.clone()).y, 30);
+}
+
+TEST_F(BusTest, HigherPriorityRunsFirstAndEqualPrioritiesKeepTheirOrder) {
+    Listener low{"low", bus}, first{"first", bus}, second{"second", bus}, high{"high", bus};
+    low.subscribe("go", -1);
+    first.subscribe("go");
+    second.subscribe("go");
+    high.subscribe("go", 5);  // subscribed last, runs first
+    EXPECT_EQ(callsOf("go"), (std::vector<std::string>{"high:go", "first:go", "second:go", "low:go"}));
+    high.unsubscribe("go");  // found without naming its priority
+    EXPECT_EQ(callsOf("go"), (std::vector<std::string>{"first:go", "second:go", "low:go"}));
+    // A new subscription goes behind the others of its own priority, not behind lower ones.
+    first.unsubscribe("go");
+    first.subscribe("go");
+    EXPECT_EQ(callsOf("go"), (std::vector<std::string>{"second:go", "first:go", "low:go"}));
+}
+
+TEST_F(BusTest, ListenersMayJoinAndLeaveWhileASendRuns) {
+    Listener changer{"changer", bus}, leaver{"leaver", bus}, stayer{"stayer", bus}, joiner{"joiner", bus};
+    changer.subscribe("go");
+    leaver.subscribe("go");
+    stayer.subscribe("go");
+    changer.extra = [&](Event&) {
+        leaver.unsubscribe("go");
+        joiner.subscribe("go");
+    };
+    // The leaver is skipped at once, while the joiner has to wait for the next send.
+    EXPECT_EQ(callsOf("go"), (std::vector<std::string>{"changer:go", "stayer:go"}));
+    EXPECT_EQ(callsOf("go"), (std::vector<std::string>{"changer:go", "stayer:go", "joiner:go"}));
+    // A listener that takes itself off does not cost the one after it its turn.
+    stayer.extra = [&](Event&) { stayer.unsubscribe("go"); };
+    EXPECT_EQ(callsOf("go"), (std::vector<std::string>{"changer:go", "stayer:go", "joiner:go"}));
+    EXPECT_EQ(callsOf("go"), (std::vector<std::string>{"changer:go", "joiner:go"}));
+}
+
+TEST_F(BusTest, OnlyAnImmediateStopSilencesTheRemainingListeners) {
+    Listener first{"first", bus}, second{"second", bus};
+    first.subscribe("go");
+    second.subscribe("go");
+    // The bus is a single object, so there is no further one for a plain stop to hold back.
+    first.extra = [](Event& e) { e.stopPropagation(); };
+    EXPECT_EQ(callsOf("go"), (std::vector<std::string>{"first:go", "second:go"}));
+    first.extra = [](Event& e) { e.stopImmediatePropagation(); };
+    EXPECT_EQ(callsOf("go"), std::vector<std::string>{"first:go"});
+    // The stop belonged to that one event and leaves nothing behind on the bus.
+    first.extra = nullptr;
+    EXPECT_EQ(callsOf("go"), (std::vector<std::string>{"first:go", "second:go"}));
+}
+
+TEST_F(BusTest, AFailingListenerDoesNotHoldUpTheNextOne) {
+    Listener faulty{"faulty", bus}, typed{"typed", bus}, after{"after", bus};
+    faulty.subscribe(AdDimensionEvent::DIMENSIONS);
+    bus->addEventListener(AdDimensionEvent::DIMENSIONS, &typed, &Listener::onDimensions);
+    after.subscribe(AdDimensionEvent::DIMENSIONS);
+    faulty.extra = [](Event&) { throw std::runtime_error("faulty listener"); };
+    // broadcastEvent sends a plain Event, which the typed handler cannot take.
+    EXPECT_EQ(callsOf(AdDimensionEvent::DIMENSIONS),
+              (std::vector<std::string>{"faulty:dimensions", "after:dimensions"}));
+    // With the right class the typed handler runs in its place between the two.
+    faulty.extra = nullptr;
+    calls.clear();
+    AdDimensionEvent event(AdDimensionEvent::DIMENSIONS, 64);
+    bus->dispatchEvent(event);
+    EXPECT_EQ(calls, (std::vector<std::string>{"faulty:dimensions", "typed:64", "after:dimensions"}));
+}
+
+TEST_F(BusTest, FunctionListenersAreRemovedByTheirOwnId) {
+    const auto record = [](Event& e) { calls.push_back("fn:" + e.type()); };
+    const auto firstId = bus->addEventListener("go", record);
+    const auto secondId = bus->addEventListener("go", record);  // unlike a member handler, kept twice
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(callsOf("go"), (std::vector<std::string>{"fn:go", "fn:go"}));
+    bus->removeEventListener("go", firstId);
+    bus->removeEventListener("go", firstId);  // already gone: the other one stays
+    EXPECT_EQ(callsOf("go"), std::vector<std::string>{"fn:go"});
+    bus->removeEventListener("go", secondId);
+    EXPECT_FALSE(bus->hasEventListener("go"));
+    EXPECT_TRUE(callsOf("go").empty());
 }
 
 TEST_F(BusTest, FacadeWithoutHelperSendsFailureNotices) {
